The texture-gather sampler test is weakest at the end of a program. Decode accepts a final group whose length runs past the program's size, because no later group exists to be shifted. No case covers ui32R1 or ui32R4 as the single optional register, a full six-group program with last 0, or two programs written one after the other, where only the second may end. Please make the test catch an overlong final group and cover those situations. A failure should also say which case and which group it concerns. All existing expectations stay.

Decode relies on a chain. Each decoded length n gives the offset of the next group, so a wrong length in the middle makes the following groups decode from the wrong place and the comparison fails. That argument breaks for the last group. Once its length is added to at, the loop only asks whether at is still below size. A length that is too short leaves bytes behind, which then decode as an extra group or fail, but a length that is too long ends the loop exactly as a correct one does.

Take a hypothetical program of 60 bytes whose last group starts at byte 50, and suppose the disassembler returns 12 for it. Today n is greater than 0, the group is pushed, at becomes 62, the loop ends, and the returned vector has the expected number of entries. With the length compared to size - at, the same input compares 12 with 10 and fails, with a message naming the group at byte 50. A correct length of 10 passes under both versions.

VSCDisassembleInstructionGroup receives the number of available bytes, so it probably refuses such a group itself. I still want the check, because the purpose of this test is to read the generated bytes independently, and the comment above Decode claims that a wrong length is noticed. I place the check inside the loop, after the break for n <= 0. Comparing at with size after the loop would also work, but it would report a second, misleading failure whenever the break is taken, and it could not name the offending group.

The last group is also where the end flag belongs, and the cases are thin there. The full register set {40, 41, 8, 12, 13, 14} with last 1 ends on the group that writes 12 from 41, and the {4, 5, 0} case ends on the group for ui32R3. The ui32R4 group never comes last, and the ui32R1 group comes last only when the other two optional registers are present too. A generator that tied the end flag to a particular register or to a fixed position could get those programs wrong unnoticed.

The expected values for the new cases follow from what the full case already states. With 14 as the single optional register, the three fixed groups come first, followed by {11, 14, true}, since the source is 8 + 3. With 12 alone, the fourth group is {41, 12, true}. The full set with last 0 has the same six sources and destinations as with last 1, but its sixth group becomes {41, 12, false}. I reuse register numbers that the full case already exercises, so a failure points to group selection or the end flag and not to an unfamiliar operand.

The generator appends one replacement's program at the given position, and only the last replacement's last group ends the whole program. The present loop generates each program alone at the start of a fresh buffer, so the joint between two programs is never decoded. A second test writes one program with last 0, writes another with last 1 directly at the returned length, and decodes the combined bytes as one stream.

That test pins down eight groups. The first program gives {40, 8}, {9, 9}, {9, 9} and {41, 12}, all without the end flag. The second gives {4, 0}, {1, 1}, {1, 1} and {3, 6}, with the end flag on {3, 6} only. It also makes the returned byte count matter: if the first count were wrong, the second program would start in the wrong place and the stream would no longer decode into those eight groups. The buffer has room for two programs of SHADER_GATHER_MAX_BYTES each.

Both tests need the same comparison of two Decoded vectors, so I move it into a helper instead of copying it. The size comparison must remain an ASSERT, because the loop indexes both vectors by got's size. Inside a helper, that ASSERT returns from the helper alone, so a size mismatch in one case no longer prevents the later cases from running. The failure is still recorded, so nothing is loosened.

Failure output needs attention as well, because the bare index after each EXPECT_EQ does not say which case it belongs to, and more cases make that worse. A SCOPED_TRACE with the position in cases covers every check made during that iteration, including those inside Decode, and the helper prints the word group before the index. The second test calls VSCLibraryInit itself so that it can run alone. Calling it again in the same process is probably harmless, as repeating the existing test already does that.

@@ -17,7 +17,8 @@
 };
 
 // Walks the bytes group by group, each decoded length giving the offset of the next, so one wrong
-// length would shift everything after it.
+// length would shift everything after it. The last group has nothing after it to shift, so each
+// length is also held against the bytes that are left.
 std::vector<Decoded> Decode(const uint8_t* bytes, uint32_t size) {
     std::vector<Decoded> out;
     uint32_t at = 0;
@@ -29,6 +30,7 @@
         // EXPECT_GT only records the failure; without the break a zero length would loop forever
         // on the same offset.
         if (n <= 0) break;
+        EXPECT_LE(static_cast<uint32_t>(n), size - at) << "group at byte " << at;
         // Groups 2-4 carry the source in descriptor 3, the others in 2; bank 4 marks it.
         const uint32_t s = g.asSources[3].sOperand.ui32Bank == 4 ? 3 : 2;
         out.push_back({g.asSources[s].sOperand.ui32Number, g.asDests[0].sOperand.ui32Number,
@@ -38,9 +40,20 @@
     return out;
 }
 
+void ExpectGroups(const std::vector<Decoded>& got, const std::vector<Decoded>& expected) {
+    // Must stop on a mismatch, since the loop indexes both vectors by got's size.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].source, expected[i].source) << "group " << i;
+        EXPECT_EQ(got[i].dest, expected[i].dest) << "group " << i;
+        EXPECT_EQ(got[i].end, expected[i].end) << "group " << i;
+    }
+}
+
 // The first three groups always appear; each optional register adds one. With {40, 41, 8, 12, 13,
 // 14}, registers 13 and 14 are written from 11 (8 + 3), then 12 from 41, and only that last group
-// ends the program. With last 0, no group carries the end flag.
+// ends the program. With last 0, no group carries the end flag. When 12 or 14 is the only optional
+// register, its group comes last and carries the end flag.
 TEST(ShaderGatherTest, GroupsAreEmittedForThePresentRegistersAndTheLastEndsTheProgram) {
     VSCLibraryInit();
     struct Case {
@@ -54,22 +67,38 @@
          {{40, 8, false}, {9, 9, false}, {9, 9, false}}},
         {{40, 41, 8, 12, 13, 14}, 1,
          {{40, 8, false}, {9, 9, false}, {9, 9, false}, {11, 13, false}, {11, 14, false}, {41, 12, true}}},
+        {{40, 41, 8, 12, 13, 14}, 0,
+         {{40, 8, false}, {9, 9, false}, {9, 9, false}, {11, 13, false}, {11, 14, false}, {41, 12, false}}},
+        {{40, 41, 8, 12, SHADER_GATHER_NO_REGISTER, SHADER_GATHER_NO_REGISTER}, 1,
+         {{40, 8, false}, {9, 9, false}, {9, 9, false}, {41, 12, true}}},
+        {{40, 41, 8, SHADER_GATHER_NO_REGISTER, SHADER_GATHER_NO_REGISTER, 14}, 1,
+         {{40, 8, false}, {9, 9, false}, {9, 9, false}, {11, 14, true}}},
         {{4, 5, 0, SHADER_GATHER_NO_REGISTER, 6, SHADER_GATHER_NO_REGISTER}, 1,
          {{4, 0, false}, {1, 1, false}, {1, 1, false}, {3, 6, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         uint8_t out[SHADER_GATHER_MAX_BYTES];
         const uint32_t n = GenerateVSCTextureGatherSamplerProgram(&c.regs, c.last, out);
         ASSERT_GT(n, 0u);
-        const std::vector<Decoded> got = Decode(out, n);
-        // Must stop on a mismatch, since the loop indexes both vectors by got's size.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].source, c.expected[i].source) << i;
-            EXPECT_EQ(got[i].dest, c.expected[i].dest) << i;
-            EXPECT_EQ(got[i].end, c.expected[i].end) << i;
-        }
+        ExpectGroups(Decode(out, n), c.expected);
     }
 }
 
+// Two programs written one after the other decode as one stream: the first leads on into the
+// second, and only the second one's last group carries the end flag.
+TEST(ShaderGatherTest, ProgramsFollowEachOtherAndOnlyTheLastOneEnds) {
+    VSCLibraryInit();
+    const GATHER_SAMPLER_REGISTERS first = {40, 41, 8, 12, SHADER_GATHER_NO_REGISTER, SHADER_GATHER_NO_REGISTER};
+    const GATHER_SAMPLER_REGISTERS second = {4, 5, 0, SHADER_GATHER_NO_REGISTER, 6, SHADER_GATHER_NO_REGISTER};
+    uint8_t out[2 * SHADER_GATHER_MAX_BYTES];
+    const uint32_t firstSize = GenerateVSCTextureGatherSamplerProgram(&first, 0, out);
+    ASSERT_GT(firstSize, 0u);
+    const uint32_t secondSize = GenerateVSCTextureGatherSamplerProgram(&second, 1, out + firstSize);
+    ASSERT_GT(secondSize, 0u);
+    ExpectGroups(Decode(out, firstSize + secondSize),
+                 {{40, 8, false}, {9, 9, false}, {9, 9, false}, {41, 12, false},
+                  {4, 0, false}, {1, 1, false}, {1, 1, false}, {3, 6, true}});
+}
+
 }  // namespace
